The benchmarks measure the start-up's check for an interrupted commit only in a folder where nothing was interrupted. The start after a crash, when a draw's commit still has to be finished, has no figure at all, although that is the case the check exists for and the operator is waiting on it. We want that recovery timed with few and with many earlier winners, and both when only the new lines have to be brought to disk and when the texts have to be written whole. It should be set against the idle check in the same folder, and a run that recovered nothing must not report a figure.

The start-up calls RecoverDrawFiles before anything reads the draw's files, and its declared job is to finish or discard a commit that a crash interrupted. The only benchmark of it here is BM_RecoveryWithNothingToDo. The folder that benchmark lays out holds a list of 2000 numbers and then single-byte files: the configuration, the results, the progress, the pictures and fifty archives. No commit has ever run in that folder, so the call can only find that there is nothing to do.

That figure is worth keeping, because every ordinary start pays it. It says nothing about the start after a crash, though. There the function has to read the journal, give three files their new bytes and make them durable. That cost probably grows with what the journal holds, and a change that made it much slower would leave the existing figure where it is. So I want a second benchmark, BM_RecoveryFinishingCommit, in which each timed call has a commit to finish.

The main question is how to get an unfinished commit without ending the benchmark process. FileIo.h offers CrashAtDurableStepForTesting, which calls _exit just before a chosen durable step. Using it means a child process for each iteration, and a step number that depends on how many syncs and renames a commit takes today. If that count changes, the crash lands somewhere else and the benchmark quietly measures another case.

BlockFileForTesting suits this better. It makes renames onto a path and writes into it fail as if another program held the file. CommitOutcome documents the result: the set is committed, the journal keeps the new bytes, pending is set, and the next commit or the next start finishes it. I block the results, the progress and the configuration file together, so none of the three can take its new bytes. That is the state a crash right after the commit point leaves. UnblockAllForTesting follows directly after the commit, before any check that can return, so no path out of the function leaves a file blocked.

The journal's size matters as much as the number of winners. DrawRecords remembers what its files hold on disk, and a file known that way is extended instead of rewritten. Its journal entry should then be only the new lines. After ForgetDiskState the next commit gives the files whole. The second argument selects between the two: 0 leaves the knowledge in place, and 1 calls ForgetDiskState just before the interrupted commit. I register both for 100 and for 500'000 earlier winners, so the growth of each kind can be read from the output.

There is a trap in repeating this. When a recovery finishes a commit, it changes the files behind the back of the DrawRecords object, so the following commit probably no longer recognises them and writes them whole. If each iteration held only an interrupted commit, the iterations after the first could all measure the whole-file case even with the second argument at 0. Each iteration therefore begins with an ordinary commit of one winner, outside the timed part, which brings the records and the disk back into agreement.

Take the arguments 100 and 0 as an example. The setup takes winners 13810000000 to 13810000099 and commits them. The first iteration commits 13810000100 normally and then takes 13810000101 with the files blocked. A results line is the entry of 11 bytes, a separator of 10, "Prize 1" with 7 and CR LF, which makes 30 bytes. The results file therefore holds 101 lines, or 3030 bytes, when the timed call starts, and must hold 3060 when it returns. The progress file has 13 bytes per winner and goes from 1313 to 1326. Under the present code there is no such call to time: the results file in the recovery folder is the one byte "x" before and after.

With the arguments 500'000 and 1, the same first iteration ends with 500,002 lines, which is 15,000,060 bytes of results. Because ForgetDiskState ran, the journal should carry that text whole along with the progress. With 500'000 and 0 it should carry one line of each. Comparing those two rows shows what extending the files saves on the start after a crash, and the results_MB counter gives the size beside the time.

A figure is only worth printing if the recovery did its work, so the benchmark checks three things. The ordinary commit must neither fail nor stay pending, and the blocked one must be pending; otherwise the run is skipped with an error. After the timed call, DrawFilesRecovery::blocked must be empty and both texts must have the length that the records hold in memory. I compare lengths through file_size with an error code, so a missing file gives a mismatch and not an exception. Comparing the bytes is the job of the recovery's tests, and here it would only reread megabytes in each iteration.

For the baseline I use the same check in the same folder, repeated 200 times after the first commit, when nothing is waiting. The ratio then answers the useful question directly: how much longer the start after a crash takes in this step than a normal one. One configuration read, the baseline of the existing recovery benchmark, would be a weak yardstick for work that has to sync files. The baseline is measured in the same run and on the same disk, as the header comment promises for every figure.

Manual timing fits, because most of an iteration is preparation. PauseTiming and ResumeTiming would also work, but BM_TenWinnerSaveGrowth already reports through SetIterationTime and I would rather keep one way of doing it. The iteration count is fixed at 30, since every iteration costs two commits besides the recovery, and with 500'000 winners some of those write the texts whole.

Two pieces of setup would otherwise be written twice. The event folder moves into LayOutEventFolder, with the same files in the same order, and both recovery benchmarks call it, so they look through the same pictures and archives. The three updates that make up one winner move into TakeWinner: the results line, the progress entry and the first tier's count. The timed loop of BM_DrawFilesCommit and the lambda in BM_TenWinnerSaveGrowth use it too, with the entries they have now.

In BM_DrawFilesCommit this means the entry's text is built once per draw instead of twice, which should not be noticeable beside a commit. The numbers stay the same: the counter still starts at range(0) and rises by one per draw. The existing benchmarks keep their names, arguments and counters, so earlier output can still be compared with new output.

What has to be confirmed by running it is that blocking all three files at once gives pending and not a failure. The declarations say so for a file that refuses its bytes, and I expect three to behave like one. If that is wrong, the benchmark reports an error and prints no misleading number. The checks inside the loop pin down the rest: the commit really was unfinished before the call, nothing is blocked after it, and the results and the progress have reached their full length.

@@ -1,4 +1,5 @@
-// A draw's files reaching the disk together, and the start-up's check for an interrupted commit.
+// A draw's files reaching the disk together, and the start-up's check for an interrupted commit,
+// both when there is none and when there is one to finish.
 // Each prints its time against a baseline measured in the same run on the same disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     for (int i = 0; i < 40; ++i)
         ini.WriteSetting("zweizhi", "place" + std::to_string(i), std::to_string(i * 37));
     for (int k = 1; k <= 8; ++k) ini.WriteSetting("jindu", "count" + std::to_string(k), "0");
+}
+
+// One winner of the first tier, in memory: the results line, the progress and the count.
+void TakeWinner(DrawRecords& records, DrawState& draw, const std::string& entry) {
+    records.AppendResult(entry, "Prize 1");
+    records.AddNewWinner(entry);
+    ++draw.drawnCount[0];
+}
+
+// Fills `app` with the files an event leaves there, small ones but for the list.
+void LayOutEventFolder(const std::filesystem::path& app) {
+    bench::GenerateNumbersFile(app / u8"抽奖号码库.txt", 2000, 7);
+    for (const char* name : {"peizhi.a", "抽奖结果.txt", "进度.a", "底图.jpg"})
+        WriteFileAtomic(app / name, "x");
+    std::filesystem::create_directories(app / u8"奖品图片");
+    std::filesystem::create_directories(app / u8"历史抽奖记录");
+    for (int k = 1; k <= 8; ++k) WriteFileAtomic(app / u8"奖品图片" / (std::to_string(k) + ".jpg"), "x");
+    for (int i = 0; i < 50; ++i)
+        WriteFileAtomic(app / u8"历史抽奖记录" / ("2024年3月" + std::to_string(i) + "日抽奖结果.txt"), "x");
 }
 
 // A folder on memory-backed storage, where a sync costs nothing, to show the commit's own cost.
@@ -88,10 +108,7 @@
     int64_t winner = state.range(0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        records.AppendResult("139" + std::to_string(10000000 + winner), "Prize 1");
-        records.AddNewWinner("139" + std::to_string(10000000 + winner));
-        ++winner;
-        ++draw.drawnCount[0];
+        TakeWinner(records, draw, "139" + std::to_string(10000000 + winner++));
         const DrawRecords::CommitOutcome outcome = records.CommitDrawFiles(folder, ini, draw);
         benchmark::DoNotOptimize(outcome);
     }
@@ -124,9 +141,7 @@
     int64_t winner = 0;
     const auto addWinner = [&] {
         const std::string entry = "P" + std::to_string(1000000 + winner++) + " 张三 研发中心";
-        records.AppendResult(entry, "Prize 1");
-        records.AddNewWinner(entry);
-        ++draw.drawnCount[0];
+        TakeWinner(records, draw, entry);
     };
     for (int64_t i = 0; i < state.range(0); ++i) addWinner();
     // The files as the earlier draws left them.
@@ -165,14 +180,7 @@
 void BM_RecoveryWithNothingToDo(benchmark::State& state) {
     bench::ScratchDir dir("korvani_recovery_bench");
     const std::filesystem::path app = dir.Path();
-    bench::GenerateNumbersFile(app / u8"抽奖号码库.txt", 2000, 7);
-    for (const char* name : {"peizhi.a", "抽奖结果.txt", "进度.a", "底图.jpg"})
-        WriteFileAtomic(app / name, "x");
-    std::filesystem::create_directories(app / u8"奖品图片");
-    std::filesystem::create_directories(app / u8"历史抽奖记录");
-    for (int k = 1; k <= 8; ++k) WriteFileAtomic(app / u8"奖品图片" / (std::to_string(k) + ".jpg"), "x");
-    for (int i = 0; i < 50; ++i)
-        WriteFileAtomic(app / u8"历史抽奖记录" / ("2024年3月" + std::to_string(i) + "日抽奖结果.txt"), "x");
+    LayOutEventFolder(app);
 
     // Baseline: reading the configuration file once, the first thing a start does after it.
     constexpr int kBaselineReads = 2000;
@@ -189,6 +197,84 @@
 }
 BENCHMARK(BM_RecoveryWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
+// Whether the results and the progress on disk have the lengths the records hold in memory.
+bool TextsReachedDisk(const std::filesystem::path& app, const DrawRecords& records) {
+    std::error_code ignored;  // a file that cannot be looked at gives a length no text has
+    return std::filesystem::file_size(DrawRecords::ResultsLogPath(app), ignored) ==
+               records.ResultsText().size() &&
+           std::filesystem::file_size(DrawRecords::ProgressFilePath(app), ignored) ==
+               records.ProgressFileText().size();
+}
+
+// The start-up's recovery when a draw of one winner, on top of range(0) earlier ones, is committed
+// but none of its files has the new bytes yet, as a crash right after the commit leaves them. The
+// commit brings only the new lines of the two texts (range(1) 0) or the texts whole (1). Locked
+// files stand in for the crash, so this process goes on.
+void BM_RecoveryFinishingCommit(benchmark::State& state) {
+    bench::ScratchDir dir("korvani_recovery_finish_bench");
+    const std::filesystem::path app = dir.Path();
+    LayOutEventFolder(app);
+    IniFile ini(app / "peizhi.a");
+    WriteTypicalConfig(ini);
+    DrawRecords records;
+    DrawState draw;
+    int64_t winner = 0;
+    const auto takeWinner = [&] {
+        TakeWinner(records, draw, "138" + std::to_string(10000000 + winner++));
+    };
+    for (int64_t i = 0; i < state.range(0); ++i) takeWinner();
+    if (records.CommitDrawFiles(app, ini, draw).Failed()) {
+        state.SkipWithError("the first commit failed");
+        return;
+    }
+
+    // Baseline: the same check in the same folder while no commit waits to be finished.
+    constexpr int kBaselineChecks = 200;
+    const auto baseStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBaselineChecks; ++i) RecoverDrawFiles(app);
+    const double baseline = Seconds(std::chrono::steady_clock::now() - baseStart) / kBaselineChecks;
+
+    double total = 0;
+    for (auto _ : state) {
+        // An ordinary draw first: the records then know the files again after the last recovery.
+        takeWinner();
+        const DrawRecords::CommitOutcome ordinary = records.CommitDrawFiles(app, ini, draw);
+        if (state.range(1) == 1) records.ForgetDiskState();
+        takeWinner();
+        BlockFileForTesting(DrawRecords::ResultsLogPath(app));
+        BlockFileForTesting(DrawRecords::ProgressFilePath(app));
+        BlockFileForTesting(ini.Path());
+        const DrawRecords::CommitOutcome interrupted = records.CommitDrawFiles(app, ini, draw);
+        UnblockAllForTesting();
+        if (ordinary.Failed() || ordinary.pending || !interrupted.pending) {
+            state.SkipWithError("no interrupted commit to recover");
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        const DrawFilesRecovery recovery = RecoverDrawFiles(app);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (!recovery.blocked.empty() || !TextsReachedDisk(app, records)) {
+            state.SkipWithError("the recovery did not finish the commit");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double perRecovery = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_recovery"] = perRecovery * 1e3;
+    state.counters["results_MB"] = static_cast<double>(records.ResultsText().size()) / 1e6;
+    state.counters["x_check_with_nothing_to_do"] = perRecovery / baseline;
+}
+BENCHMARK(BM_RecoveryFinishingCommit)
+    ->Args({100, 0})
+    ->Args({500'000, 0})
+    ->Args({100, 1})
+    ->Args({500'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 }  // namespace korvani
 
